The methods that keep the selection page, the select tool and the snapper's picked objects in step each work out for themselves whether the drawing manager, the tool manager, the snapper and the page exist. The same null tests and the same hand-over steps are written out again in several places, in slightly different forms, so a change to the selection rules has to be repeated and can easily miss one. Please give this logic one home that these methods share. Selecting, Esc, Delete and project changes must behave exactly as they do today.

A selection here has two ends. One is the tool manager behind `drawMan`, with its select tool and the snapper's `selG`; the other is the selection page, reached by casting `selPage` to `TselPage2`. Either end may be missing. `doSelectBut`, `doSelectionAction`, `doManualSelect`, `escapeSelection` and `deleteSelection` all start from the same expression for the tool manager and all cast the page themselves. `queryLayer` and `doProjectChanged` repeat the test on `drawMan->toolMan` in an inline form.

The repetition goes further than the opening lines. The step that gives the page's selection to the tool, setting `selectedG` and calling `UpdateSelection`, stands in both `doSelectBut` and `doSelectionAction`. The opposite step, handing `selG` to `setmanual` after testing the snapper, stands in the same two methods. The condition that the select tool is current and the page has objects is spelled out in `escapeSelection` and again, mixed with other tests, in `deleteSelection`. Nothing is wrong with any single copy; the risk is that a later change reaches some of them and not the rest.

I want one small local type that resolves both ends and offers these steps by name. I call it `SelectionLink`. It is built from the side panel, keeps the tool manager and the page as plain pointers, and answers `tool`, `options`, `picked`, `pageEmpty` and `inUse`. The two directions become `pageToTool` and `toolToPage`. `drawMan` and `selPage` are public members of `TsidePanel`, so the type can live in an unnamed namespace in this source file and the class declaration stays as it is.

Private helper methods on `TsidePanel` would be the obvious alternative, but they would put implementation details into a header that the map page and the main window use. Storing the resolved pointers as members would be worse, because `drawMan` is assigned from outside and the page appears only on the first press, so stored copies could go stale. A short-lived object built at the start of a method has neither problem.

When the pointers are read still matters. The tool manager and the page are read when the link is built, while the select tool, the options file and the picked objects are read at each call. In the copy-to-live case, the present code looks at `selG` only after `makeSelection` has run, and an early reading could hand over an array that the tool has since replaced. Reading at the call keeps that order.

`doSelectBut` needs the most care, because it may make the page halfway through. When the page itself is the sender, the page exists already, and a link built inside that branch is enough. For a press of the select button, I build the link after the point where the page is made. A link built at the top would hold a null page on the first press, so the new page would not get its live layer, its query layer or the picked objects.

This means that on such a press the tool manager is read after the page maker has run instead of before. The two readings differ only if the maker replaces the drawing manager, which is unlikely for a function whose job is to make a page. If it did, the later reading would be the better one, since the same method goes on to install its handlers on the current `drawMan`.

`doManualSelect` has the opposite subtlety. Today it casts the page before it calls `doSelectBut`, so on the press that makes the page its local pointer stays null and the closing `DrawClear` is skipped, even if nothing is selected. Building the link at the start keeps that result exactly. I say so in a comment, because a reader could otherwise take the old reading for an oversight and move it. Whether the first press ought to clear the drawing is a separate question about behaviour.

One difference between the copies is real and has to survive. In `doSelectBut` and `doSelectionAction` the page is left alone when `selG` is null. In `doManualSelect`, with the page already visible, `setmanual` receives the pointer even when it is null. `toolToPage` therefore carries the null test for the first two, and `doManualSelect` keeps its direct call with the value from `picked`.

`pageEmpty` is false when there is no page, which matches the present test in `doManualSelect`: without a panel, `DrawClear` does not run. `inUse` requires both ends, compares `ops()` with the select tool and then requires a page that is not empty. Take the select tool as current and a page with three objects. The present condition in `escapeSelection` is false as a whole, so the method goes on to clear; `inUse` is true and the method goes on as well. With zero objects the present code returns false at the count, and `inUse` is false, so the result is again false.

`deleteSelection` adds three conditions of its own: the page's `ap` must exist, no shape may be under way in `xy`, and `ap->fisLive` must be set. I keep the test of `ap` ahead of `inUse`, so the page's selection is still not asked for when `ap` is null. The select tool is dereferenced only after `inUse` has succeeded, which guarantees a tool manager. With two points in `xy`, both versions return false and no command is sent.

The block in `doProjectChanged` that decides whether the select tool rests belongs to the same clean-up. It carries a layer pointer and a flag through nested tests only to produce one boolean. I move the search into a function, `queryHidden`, that returns as soon as it meets the first layer with the queried name. Suppose the query is "Roads", the first layer called "Roads" has `fvisible` false and a second one is shown. Today `isLayer` becomes true, `shown` stays null, the loop breaks and `hidden` is set to true. The new function returns true at that same first layer. For "live layer", with no layer of that name, the loop ends without a match and both versions give false. A project without a layer list also gives false.

In `doSelectionAction` I keep the local names `panel` and `ops` and fill them from the link. The individual commands use them throughout, and renaming them would touch cases that have no duplication to remove. Only the options lookup, the hand-over of the picked objects and the closing highlight go through the link. The closing step still depends on the page being visible, and `pageToTool` does nothing without a tool manager, as the test on `ops` ensures today.

A test should pin down the places where the copies differ: the first press that makes the page, where the picked objects must arrive; a visible page with no snapper, where `doManualSelect` still reaches `setmanual` with null; Esc and Delete with an empty and a filled selection; Delete while a shape is being drawn; and two layers of the same name with the first one hidden. All of these go through public methods of the side panel, and each expected result is what the code gives today. The main window calls `escapeSelection` and `deleteSelection` for their boolean answers, and the map page calls `doSelectBut` and `doManualSelect` with the tool picker, so those signatures and answers stay fixed.

@@ -221,6 +221,69 @@
 
 // ==== TsidePanel ====
 
+namespace {
+
+// The two ends that a selection runs between: the tool manager with its select tool, and the
+// selection page. Either may be null. Both pointers are read when the link is made, so a method
+// that makes the page has to build its link afterwards. What lies behind the tool manager is read
+// at each call, because the select tool's own work may change it.
+struct SelectionLink {
+    TtoolMan* tm;
+    TselPage2* panel;
+
+    explicit SelectionLink(const TsidePanel& side)
+        : tm(side.drawMan ? side.drawMan->toolMan.get() : nullptr),
+          panel(dynamic_cast<TselPage2*>(side.selPage)) {}
+
+    // The select tool, whether or not it is the current one.
+    [[nodiscard]] TselectOps* tool() const { return tm ? &tm->getSelectOps() : nullptr; }
+    // The tool options.
+    [[nodiscard]] TQVini* options() const { return tm ? tm->toolsini.get() : nullptr; }
+    // The snapper's picked objects.
+    [[nodiscard]] TgobArray* picked() const {
+        return tm && tm->snapper ? tm->snapper->selG.get() : nullptr;
+    }
+    // Whether the page has nothing selected. A page that does not exist is not an empty one.
+    [[nodiscard]] bool pageEmpty() const { return panel && panel->getsel()->count() == 0; }
+    // Whether the page has objects selected while the select tool is the current one, which is
+    // tested by comparing the addresses of the two operation objects.
+    [[nodiscard]] bool inUse() const {
+        return tm && panel && tm->ops() == &tm->getSelectOps() && !pageEmpty();
+    }
+
+    // The select tool takes the page's selection and highlights it.
+    void pageToTool() const {
+        if (!tm || !panel)
+            return;
+        TselectOps& ops = tm->getSelectOps();
+        ops.selectedG = panel->getsel();
+        ops.UpdateSelection();
+    }
+    // The page takes the snapper's objects; without any array of them it is left as it is.
+    void toolToPage() const {
+        TgobArray* g = picked();
+        if (panel && g)
+            panel->setmanual(g);
+    }
+};
+
+// Whether the query names a layer that the view does not show. A query that names no layer of the
+// project, such as the default "live layer", is not hidden.
+bool queryHidden(Tlayers* layers, const std::string& query, Tview* view) {
+    if (!layers)
+        return false;
+    for (int32_t i = 0; i < layers->getcount(); ++i) {
+        Tlayer* l = layers->getLayer(i);
+        // The first layer with the name decides, even if it is hidden and a later one of the same
+        // name is shown.
+        if (l && l->name == query)
+            return !(l->fvisible && (!view || l->visible(*view) != 0));
+    }
+    return false;
+}
+
+} // namespace
+
 TsidePanel::TsidePanel(plat::ui::TComponent* aowner, Tproject* aproject)
     : TsideBar(aowner), fproject(aproject) {
     // Each item copies the bar's panel request as it is added.
@@ -511,26 +574,9 @@
         // Called whatever the tool is, because queryLayer also writes its answer to the tool
         // options.
         const std::string query = queryLayer();
-        if (fproject && fproject->currentTool == 21 && drawMan && drawMan->toolMan) {
-            // The select tool rests while its query layer is a layer the view does not show.
-            const Tlayer* shown = nullptr;
-            bool isLayer = false;
-            if (fproject->layers)
-                for (int32_t i = 0; i < fproject->layers->getcount(); ++i) {
-                    Tlayer* l = fproject->layers->getLayer(i);
-                    if (l && l->name == query) {
-                        isLayer = true;
-                        if (l->fvisible && (!view || l->visible(*view) != 0))
-                            shown = l;
-                        // The first layer with the name decides, even if it is hidden and a later
-                        // one of the same name is shown.
-                        break;
-                    }
-                }
-            // A query that names no layer of the project, such as the default "live layer", leaves
-            // isLayer false, so the tool stays active.
-            drawMan->toolMan->getSelectOps().hidden = isLayer && !shown;
-        }
+        // The select tool rests while its query layer is a layer the view does not show.
+        if (const SelectionLink link(*this); link.tm && fproject && fproject->currentTool == 21)
+            link.tool()->hidden = queryHidden(fproject->layers.get(), query, view);
     }
     refreshNotice();
     setproc("");
@@ -540,7 +586,7 @@
 // version 3 project the stored value is therefore overwritten, with "live layer" if no layer can
 // be hit.
 std::string TsidePanel::queryLayer() {
-    TQVini* ini = drawMan && drawMan->toolMan ? drawMan->toolMan->toolsini.get() : nullptr;
+    TQVini* ini = SelectionLink(*this).options();
     std::string query;
     if (fproject && fproject->projectVersion == 3 && fproject->layers) {
         // The loop runs until query has text, so a layer that can be hit but has no name does not
@@ -588,7 +634,6 @@
 // change or its own hiding, and anything else, a hit list included, counts as a press of the
 // select button.
 void TsidePanel::doSelectBut(plat::TObject* sender) {
-    TtoolMan* tm = drawMan ? drawMan->toolMan.get() : nullptr;
     if (auto* actions = dynamic_cast<TactionPage*>(sender)) {
         doSelectionAction(*actions);
         return;
@@ -596,13 +641,10 @@
     // The null test matters: before the page exists selPage is null too, and a null sender would
     // otherwise match it.
     if (sender && sender == selPage) {
-        auto* panel = dynamic_cast<TselPage2*>(selPage);
-        if (panel && panel->visible()) {
+        const SelectionLink link(*this);
+        if (link.panel && link.panel->visible()) {
             // The selection changed: the select tool highlights it.
-            if (tm) {
-                tm->getSelectOps().selectedG = panel->getsel();
-                tm->getSelectOps().UpdateSelection();
-            }
+            link.pageToTool();
             return;
         }
         // The page hid: the strip goes back to its usual place.
@@ -621,9 +663,11 @@
             return;
         log("TselPage create c");
     }
-    auto* panel = dynamic_cast<TselPage2*>(selPage);
+    // Built only now, so that it holds a page made just above.
+    const SelectionLink link(*this);
+    TselPage2* panel = link.panel;
     if (panel) {
-        panel->fLive = tm ? tm->g : nullptr;
+        panel->fLive = link.tm ? link.tm->g : nullptr;
         panel->layers = fproject ? fproject->layers.get() : nullptr;
         const std::string query = queryLayer();
         const bool isLayer = panel->layers && panel->layers->indexOf(query) >= 0;
@@ -644,18 +688,17 @@
     }
     // Objects picked before the page was made or shown reach it here; doManualSelect depends on
     // this when it calls doSelectBut instead of setmanual.
-    if (panel && tm && tm->snapper && tm->snapper->selG)
-        panel->setmanual(tm->snapper->selG.get());
+    link.toolToPage();
 }
 
 // Follows up on a command the actions page has carried out: each case brings the select tool and
 // the map into line, and the end of the method hands the page's selection back to the tool.
 void TsidePanel::doSelectionAction(TactionPage& actions) {
-    TtoolMan* tm = drawMan ? drawMan->toolMan.get() : nullptr;
-    auto* panel = dynamic_cast<TselPage2*>(selPage);
+    const SelectionLink link(*this);
+    TselPage2* panel = link.panel;
     if (!panel)
         return;
-    TselectOps* ops = tm ? &tm->getSelectOps() : nullptr;
+    TselectOps* ops = link.tool();
     switch (actions.action) {
     case TactionPage::cmdDelete:
     case TactionPage::cmdTransform:
@@ -691,7 +734,7 @@
             for (int32_t k = 0; k < panel->getsel()->count(); ++k)
                 if (const int32_t at = live->IndexOf(panel->getsel()->slot(k)); at >= 0)
                     copies.push_back(at);
-        if (TQVini* ini = tm ? tm->toolsini.get() : nullptr)
+        if (TQVini* ini = link.options())
             ini->writestring("options", "query layers", "live");
         panel->setlayer("live");
         if (ops) {
@@ -703,8 +746,7 @@
             ops->makeSelection(copies, false);
         }
         panel->onRedrawMap.raise(panel);
-        if (tm && tm->snapper && tm->snapper->selG)
-            panel->setmanual(tm->snapper->selG.get());
+        link.toolToPage();
         break;
     }
     case TactionPage::cmdDeselect:
@@ -726,17 +768,17 @@
     }
     // Done after every command while the page is visible, so the tool's highlight matches the page
     // even where a case above cleared it.
-    if (ops && panel->visible()) {
-        ops->selectedG = panel->getsel();
-        ops->UpdateSelection();
-    }
+    if (panel->visible())
+        link.pageToTool();
 }
 
 void TsidePanel::doManualSelect(plat::TObject* sender) {
     log(std::string("Tsidepanel.doManualSelect a ") + (sender ? sender->ClassName() : "nil"));
-    TtoolMan* tm = drawMan ? drawMan->toolMan.get() : nullptr;
-    TgobArray* selG = tm && tm->snapper ? tm->snapper->selG.get() : nullptr;
-    auto* panel = dynamic_cast<TselPage2*>(selPage);
+    // Built before doSelectBut can make the page: on the press that makes it, the last test of
+    // this method finds no page and leaves the tool's drawing alone.
+    const SelectionLink link(*this);
+    TselPage2* panel = link.panel;
+    TgobArray* selG = link.picked();
     // A drawing manager as sender means clear. Both the page and the snapper's objects are
     // emptied, and the early return keeps a hidden page from being shown by it.
     if (dynamic_cast<TdrawMan*>(sender)) {
@@ -757,34 +799,30 @@
         panel->setmanual(selG);
     }
     // With nothing left selected, what the tool has drawn is cleared as well.
-    if (panel && tm && panel->getsel()->count() == 0)
-        tm->getSelectOps().DrawClear();
+    if (link.tm && link.pageEmpty())
+        link.tool()->DrawClear();
 }
 
 bool TsidePanel::escapeSelection() {
-    TtoolMan* tm = drawMan ? drawMan->toolMan.get() : nullptr;
-    auto* panel = dynamic_cast<TselPage2*>(selPage);
-    // The select tool has to be the current one, which is tested by comparing the addresses of the
-    // two operation objects. The null tests come first because the later ones use those pointers.
-    if (!tm || !panel || tm->ops() != &tm->getSelectOps() || panel->getsel()->count() == 0)
+    const SelectionLink link(*this);
+    if (!link.inUse())
         return false;
     // Passing the drawing manager as sender takes the clearing branch of doManualSelect. That
     // empties the page and the snapper but not the tool's own selection, which the next lines
     // clear.
     doManualSelect(drawMan);
-    TselectOps& ops = tm->getSelectOps();
+    TselectOps& ops = *link.tool();
     ops.clearSelection();
     ops.DrawClear();
     return true;
 }
 
 bool TsidePanel::deleteSelection() {
-    TtoolMan* tm = drawMan ? drawMan->toolMan.get() : nullptr;
-    auto* panel = dynamic_cast<TselPage2*>(selPage);
-    // A non-empty xy means a shape is being drawn, and Delete then leaves the objects alone. The
-    // order of the tests ensures that each pointer is checked before it is used.
-    if (!tm || !panel || !panel->ap || tm->ops() != &tm->getSelectOps() ||
-        !tm->getSelectOps().xy.empty() || panel->getsel()->count() == 0 || !panel->ap->fisLive)
+    const SelectionLink link(*this);
+    TselPage2* panel = link.panel;
+    // A non-empty xy means a shape is being drawn, and Delete then leaves the objects alone. inUse
+    // has to succeed before tool() is followed, because it tests the tool manager.
+    if (!panel || !panel->ap || !link.inUse() || !link.tool()->xy.empty() || !panel->ap->fisLive)
         return false;
     panel->ap->command(TactionPage::cmdDelete, TactionPage::cmdDelete);
     return true;
